When a save is refused during strict parsing, the JSON pointer in the error can name the wrong place. Keys containing "/" or "~" go in raw, so "a/b" reads as two levels. Nesting that goes too deep at an object key is reported under an empty key. A number too large for a double gets the root pointer, although the position is known. These three cases should give a correct, properly escaped pointer, because that pointer is how a log reader finds the fault. Message texts, syntax error reports and which saves are accepted should stay the same.

StrictParse exists so that a failure during parsing can be located. It keeps a stack of frames, and Pointer joins each frame's key or index into a JSON pointer. Three cases defeat that purpose. In each of them the text is rightly refused, but the pointer handed to errors.Add misleads the person who reads the log.

The first case is the join itself. Pointer appends f.key exactly as it stands, while RFC 6901 requires "~" to be written as "~0" and "/" as "~1" inside a key. For {"a/b":{"c":1,"c":2}} the duplicate is reported today at /a/b/c, which describes a member c of b within a. That is a different document. With escaping, the pointer becomes /a~1b/c, which resolves to the right object. Ordinary keys contain neither character, so {"a":{"b":1,"b":2}} still gives /a/b.

The second case is an ordering problem. The depth test runs before the switch, but the key is only stored inside the key case. When the event that exceeds MAX_DEPTH is a key, the new frame still has its default empty key. MAX_DEPTH is 32, so take 33 nested objects that each use the key "a". The parser passes depth 33 with the innermost key, and the present pointer is "/a" 32 times followed by a bare "/". If the key is stored first, the pointer is "/a" 33 times. Arrays do not have this problem, because their index is valid as soon as the frame is pushed.

I could leave the depth test first and give the key event its own depth test inside the switch, but then the limit and its message would exist twice. Storing the key ahead of both tests is simpler: whichever test throws, Pointer already ends with the right key. The duplicate test still inserts top.key into top.keys and throws the same message. The limit does not move either, since the comparison against MAX_DEPTH is untouched.

The third case is numeric overflow. A literal such as 1e999 is valid JSON grammar, but the library throws out_of_range because the value does not fit a double. Today the std::exception handler catches that and reports an empty pointer. So {"userDatas":{"wheelLucky":{"timespin":1e999}}} is blamed on the whole document, although the follower has just recorded all three keys. The pointer should be /userDatas/wheelLucky/timespin. The exception arrives before the value event, so ElementDone has not yet advanced an array index, and [1,1e999] correctly gives /1.

To use that position, the follower has to outlive the try block and Pointer has to be public. I add a handler for Json::out_of_range ahead of the general one and keep the "not valid JSON: " prefix, so only the pointer differs. I considered using the follower's position for parse_error as well, but I leave that alone. That message already carries a byte offset, which is more exact for broken syntax. After a finished value, the follower would also still name the previous key, which may not be where the syntax breaks.

For the escaping I prefer a small single-pass loop to two successive replacements. Replacing "/" first and "~" second would turn the fresh "~1" into "~01", so the order would matter, whereas one pass has no such trap. The library's json_pointer type could probably do the same job, but Pointer already builds plain text and only two characters need care. Array indices are digits and skip the escaping.

The caller in GameDataManager depends on the boolean from Parse, and that does not change, because every case here still adds exactly one error. What does change is the pointer text, so anything comparing these particular pointers would notice. A test should pin a duplicate below a key with "/" and below one with "~", a key one level past the limit, and an overflow inside both an object and an array. It should also confirm that a plain duplicate still reports /a/b.

@@ -31,6 +31,9 @@
     // Called by the JSON parser for each event. Returning true keeps the parsed element, so the
     // follower observes the document without filtering it.
     bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
+        // A key is stored before any test, so that Pointer ends with it whichever test fails. A key
+        // found too deep would otherwise be reported under the empty key of its new frame.
+        if (event == Json::parse_event_t::key) frames_.back().key = parsed.get<std::string>();
         if (depth > SaveCodec::MAX_DEPTH)
             throw ParseStop{Pointer(),
                             "nested deeper than " + std::to_string(SaveCodec::MAX_DEPTH) + " levels"};
@@ -43,8 +46,6 @@
                 break;
             case Json::parse_event_t::key: {
                 Frame& top = frames_.back();
-                top.key = parsed.get<std::string>();
-                // The key is stored in the frame before the test so that Pointer ends with it:
                 // {"a":{"b":1,"b":2}} is reported at /a/b. Left alone, the parser would accept the
                 // repeat and keep one value without notice.
                 if (!top.keys.insert(top.key).second) throw ParseStop{Pointer(), "duplicate key"};
@@ -64,6 +65,13 @@
         return true;
     }
 
+    // The JSON pointer of the element being read, from the root down; empty at the root itself.
+    std::string Pointer() const {
+        std::string out;
+        for (auto& f : frames_) out += "/" + (f.isArray ? std::to_string(f.index) : Escape(f.key));
+        return out;
+    }
+
 private:
     struct Frame {
         bool isArray = false;
@@ -79,9 +87,19 @@
         if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
     }
 
-    std::string Pointer() const {
+    // Inside a key, a JSON pointer (RFC 6901) writes "~" as "~0" and "/" as "~1". Left raw, the key
+    // "a/b" would read as b within a.
+    static std::string Escape(const std::string& key) {
         std::string out;
-        for (auto& f : frames_) out += "/" + (f.isArray ? std::to_string(f.index) : f.key);
+        out.reserve(key.size());
+        for (char c : key) {
+            if (c == '~')
+                out += "~0";
+            else if (c == '/')
+                out += "~1";
+            else
+                out += c;
+        }
         return out;
     }
 
@@ -89,8 +107,9 @@
 };
 
 void ParseStrict(const std::string& text, Json& out, JsonErrors& errors) {
+    // Declared outside the try block so that a handler can still ask it for the position.
+    StrictParse follower;
     try {
-        StrictParse follower;
         // The last two arguments make the parser throw on bad syntax and refuse comments in the
         // text.
         out = Json::parse(
@@ -103,6 +122,10 @@
         errors.Add(stop.pointer, stop.message);
     } catch (const Json::parse_error& e) {
         errors.Add("", "not valid JSON (byte " + std::to_string(e.byte) + "): " + e.what());
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, ends the parse before its value event, so
+        // the follower still stands at that number.
+        errors.Add(follower.Pointer(), std::string("not valid JSON: ") + e.what());
     } catch (const std::exception& e) {
         errors.Add("", std::string("not valid JSON: ") + e.what());
     }
